The random helpers promise replayable sequences, so how many raw values a call uses matters as much as its result. The tests do not hold them to that everywhere. The list test checks only that picks fall in range, the null answer for an empty list says nothing about its draw, and the save test never checks that saving leaves the generator alone. Please pin the cost in these places, and also for float ranges with equal bounds and for runs that mix the different helpers. List picks should be checked against the exact expected value.

The helpers in `RandomExtensions` draw from a seeded generator, and their header promises that a draw consumes exactly one value, except an integer `MinMax` with equal bounds, which consumes none. The level generator and the gacha replay sequences from a seed, so a helper that quietly draws twice shifts everything after it. The result of that call can still look perfectly valid, which is why the cost needs checks of its own.

The fixture already has the right tool. `random` and `twin` start from the same seed, `Untouched` compares their saved states, and `ConsumedOne` advances `twin` once before comparing. The list test does not use it: its loop draws from `random` through `ListIndex` and `ListElem` while `twin` stands still. From the first iteration the two generators are out of step, so no statement about cost is possible there.

The range checks in that loop are also weak. `ListIndex` over the four elements of `fixed` only has to be at least 0 and below 4. Take a raw value of 7: the correct index is 7 % 4, which is 3, but a helper returning 0 every time passes the present checks as well. With the expected index taken from `twin.Next() % 4`, only 3 is accepted for that raw value.

The same goes for `linked`, which holds 1, 2 and 3. A raw value of 8 gives index 2 and therefore element 3, yet the present checks accept any of the three values. Because the values start at 1, the expected element is `1 + twin.Next() % 3`. I keep the null and range assertions, since they give a clearer failure when a result is outright invalid. The exact comparison goes on top, and it keeps `twin` in step through all 100 iterations.

Once the generators are in step, the end of that test can say something about cost. `ListIndex(random, empty.size() + 1)` asks for one element out of one and must leave the sequence alone. `ListElem(random, empty)` must return null, but the header says the draw is still made so that the sequence moves on. An early return on an empty list would satisfy the present null check and still break replays, so I want `ConsumedOne` right after it.

Float ranges with equal bounds deserve a separate test, because they differ from the integer overload. An integer call with both bounds 3 returns 3 without drawing, and it would be easy to copy that shortcut into the float overload in the name of consistency. With both bounds at -2.5f, the result is -2.5f whatever the raw value is, so the value alone cannot reveal the shortcut. Checking the state after each call does. I use a negative bound, zero and a positive bound, all exactly representable, so plain equality is safe.

Checking whole runs needs a count larger than one. Calling `ConsumedOne` several times in a row does not work, because every call but the last compares states too early and returns false. I therefore generalise it into `Consumed(int draws)`, which advances `twin` that many times and compares once, and let `ConsumedOne` call it with 1. Existing uses keep their meaning. The comment has to move to the general form, with the warning that the helper has a side effect and should be called once per group of draws.

With that helper, a mixed test is short. Each round makes an integer draw with reversed bounds, a float draw, a boolean, a list index and a list element, then expects a cost of five. Two calls without a choice follow, an integer range with equal bounds and a pick from a one-element list, and the state must not move. I assert rather than expect inside the loop, because a wrong cost in one round leaves the generators out of step and would make all later rounds fail too.

The save test draws nine values before taking the snapshot, then compares 20 draws from `restored` and `random`. If `Save` somehow advanced the generator first, both would still agree, and the test would pass. Bringing `twin` forward by nine before saving and checking `Untouched` afterwards closes that hole. After the loop, `Consumed(20)` confirms the cost for `random`, and comparing the saved states of `restored` and `twin` shows that the restored generator ends in exactly the same place, not merely that 20 reduced values matched.

I leave float bounds given in reverse order out of this, because the header describes only a range from min to max and a test should not invent a contract. The expectations rest on the documented one-value cost and on the modulo mapping from raw value to result, so the helpers themselves need no change.

@@ -24,12 +24,14 @@
 class RandomExtensionsTest : public ::testing::Test {
 protected:
     bool Untouched() const { return random.SaveState() == twin.SaveState(); }
-    // Advances the twin as a side effect, so call it once for each draw expected; afterwards both
-    // generators are in step again if exactly one value was used.
-    bool ConsumedOne() {
-        twin.Next();
+    // Advances the twin by `draws` values as a side effect, so call it once for each group of
+    // draws expected; afterwards both generators are in step again if exactly that many values
+    // were used.
+    bool Consumed(int draws) {
+        for (int i = 0; i < draws; ++i) twin.Next();
         return Untouched();
     }
+    bool ConsumedOne() { return Consumed(1); }
 
     Random random{314};
     Random twin{314};
@@ -43,6 +45,15 @@
     std::vector<std::string> one = {"only"};
     EXPECT_EQ(*RandomExtensions::ListElem(random, one), "only");
     EXPECT_TRUE(Untouched()) << "a pick from a one-element list leaves the sequence alone";
+}
+
+TEST_F(RandomExtensionsTest, FloatEqualBoundsStillDraw) {
+    // Unlike the integer overload, the float one has no shortcut for equal bounds. The result
+    // cannot show that, only the state can.
+    for (const float bound : {-2.5f, 0.0f, 7.0f}) {
+        EXPECT_EQ(RandomExtensions::MinMax(random, bound, bound), bound);
+        EXPECT_TRUE(ConsumedOne()) << bound;
+    }
 }
 
 struct RangeCase {
@@ -80,16 +91,22 @@
         const int index = RandomExtensions::ListIndex(random, fixed);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 4);
+        // A pick from n elements takes index raw % n; drawing it here keeps the twin in step.
+        ASSERT_EQ(index, twin.Next() % 4);
         // The result is a pointer so that an empty collection can answer with null. A std::list
         // has no indexing, so the helper must not depend on it.
         const int* e = RandomExtensions::ListElem(random, linked);
         ASSERT_NE(e, nullptr);
+        // The values start at 1, so each one is its index plus 1.
+        ASSERT_EQ(*e, 1 + twin.Next() % 3);
         ASSERT_GE(*e, 1);
         ASSERT_LE(*e, 3);
     }
     // A count given as a size works the same as one given as an int.
     EXPECT_EQ(RandomExtensions::ListIndex(random, empty.size() + 1), 0);
+    EXPECT_TRUE(Untouched());
     EXPECT_EQ(RandomExtensions::ListElem(random, empty), nullptr);
+    EXPECT_TRUE(ConsumedOne()) << "an empty list gives null, but the sequence still moves on";
 }
 
 TEST_F(RandomExtensionsTest, FloatMinMaxAndBoolConsumeOneValueEach) {
@@ -116,13 +133,34 @@
     EXPECT_LT(trues, 150);
 }
 
+TEST_F(RandomExtensionsTest, MixedDrawsCostOneValueEach) {
+    const std::vector<int> three = {1, 2, 3};
+    const std::vector<int> one = {1};
+    for (int i = 0; i < 50; ++i) {
+        RandomExtensions::MinMax(random, 5, 2);
+        RandomExtensions::MinMax(random, 0.0f, 1.0f);
+        RandomExtensions::Bool(random);
+        RandomExtensions::ListIndex(random, three);
+        RandomExtensions::ListElem(random, three);
+        ASSERT_TRUE(Consumed(5)) << "round " << i;
+        // Without a choice to make, nothing is drawn.
+        RandomExtensions::MinMax(random, i, i);
+        RandomExtensions::ListElem(random, one);
+        ASSERT_TRUE(Untouched()) << "round " << i;
+    }
+}
+
 TEST_F(RandomExtensionsTest, SaveAndRestoreContinuesTheSequence) {
     // Moves away from the seed first, so the saved state is one from the middle of a sequence.
     for (int i = 0; i < 9; ++i) RandomExtensions::MinMax(random, 0, 100);
+    EXPECT_TRUE(Consumed(9));
     const toolkit::RandomState state = RandomExtensions::Save(random);
+    EXPECT_TRUE(Untouched()) << "saving draws nothing";
     Random restored = RandomExtensions::Restore(state);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(RandomExtensions::MinMax(restored, 0, 1000), RandomExtensions::MinMax(random, 0, 1000));
+    EXPECT_TRUE(Consumed(20));
+    EXPECT_EQ(restored.SaveState(), twin.SaveState());
 }
 
 TEST_F(RandomExtensionsTest, DamagedStateLogsAndStartsFromSeedZero) {
